Make the interface binding in bindUnicastIf readable from top to bottom. Today the choice between the unicast-interface option and binding to the device sits in flags that are set in one block and tested in another. A single return code is shared by two different system calls, and the same failure is spelled out twice. The address family in bindControl is likewise a flag corrected after the fact. This code decides whether direct traffic stays out of the tunnel, so each case should be plain where it is decided. Socket behaviour, the EINVAL fallback and error texts must stay the same.

bindUnicastIf has three situations to handle. A stream socket is bound to the device. A datagram socket gets the unicast-interface option. A datagram socket whose kernel answers EINVAL to that option is bound to the device after all. The present body expresses these through three variables, stream, byDevice and rc, and the reader has to carry all of them to the last lines to learn what a given socket gets.

The most awkward of these is rc. It starts at 0, may receive the result of one of two unicast setsockopt calls, and may then be overwritten by the SO_BINDTODEVICE call. The final test of rc therefore reports on whichever call ran last. The byDevice flag has a similar double life: it begins as a copy of stream and is recomputed inside the datagram branch from rc and errno. The result is correct, but one has to simulate the function to see that.

The shape I want is an early return for each case. If the socket is a stream, the function binds it to the device and is finished. Otherwise it sets the option and returns on success. If the kernel answers EINVAL, it binds to the device, and any other errno is a failure. For that to work, device binding has to be callable from two points, so it becomes a small function, bindDevice, which returns its own base::Status. The SO_TYPE query becomes isStream, which keeps its two scratch variables out of the main function.

The failure text with the wrapped errno is written out twice today, once for if_indextoname and once for the final rc test. With early returns it would be needed in three places, so I put it in bindError, which takes the errno as a plain int. This also tidies a small detail. In the present expression Errorf builds its error before errno is read, so errno has to survive that work. When errno is passed as an argument to bindError, it is read before any error is constructed. I do not know of a case where this goes wrong now, but the new order needs no thought.

I considered having the helpers return errno codes and turning a code into a Status once at the end. That would leave a shared integer travelling through the function, which is the thing I am trying to remove. I also considered making only the device block a function and leaving byDevice in place, but then the flag would still separate the decision from its consequence. Returning a Status directly matches how bindControl already works.

The byte order needs care. unicastIfValue gives network order for IPv4 and host order for IPv6, and the present IPv6 branch applies htonl to that result because this kernel wants network order there too. I keep both steps and the comment about the kernel, but v is converted in place instead of being copied into kv. unicastIfValue itself must not change, because the tests pin its values for index 7: htonl(7) for IPv4 and plain 7 for IPv6.

Take a datagram socket with index 7 and v6 true. Under the present lines stream is false, v is 7, kv is htonl(7), and IPV6_UNICAST_IF receives that value. If the call succeeds, byDevice is false, rc is 0 and the function returns Ok. Under the new lines isStream is false, v is 7 and then htonl(7), the same option receives the same value, and rc being 0 returns Ok at once. If the kernel answers EINVAL instead, both forms look up the interface name and set SO_BINDTODEVICE, and a failure there reports the errno of that later call, not the earlier EINVAL.

Now take a stream socket with the same index. The present code sets byDevice from stream, skips the option block and binds to the device. The new code returns bindDevice from its first statement. If getsockopt itself fails, both forms treat the socket as not a stream and go on to the unicast option, because isStream keeps the same condition. The comment about connect following the routing table now belongs beside the stream check, and the remark about refusing kernels belongs beside the EINVAL check, so I divide it accordingly.

In bindControl the v6 variable starts as false and is corrected in an if statement whose initializer parses the address. One definition says the same thing: the address parsed, and it is neither IPv4 nor IPv4-mapped. An address that does not parse still gives false, and an IPv6 literal still gives true.

No caller has to change, since bindUnicastIf keeps its signature and its results. A test should pin down that a stream socket ends up with the device name under SO_BINDTODEVICE, and that a datagram socket accepted by the kernel carries the unicast option for both families. A nonexistent index on a stream socket should still fail with the same text and the errno from if_indextoname. The EINVAL fallback depends on the kernel, so it probably has to be checked by reading.

@@ -48,12 +48,31 @@
     if (index == 0) {
       return base::Fail(base::Errorf("route ip+net: no such network interface {}", ifname));
     }
-    bool v6 = false;
-    if (auto ap = base::ParseAddrPort(address); ap) v6 = !ap->Addr().Is4() && !ap->Addr().Is4In6();
+    auto ap = base::ParseAddrPort(address);
+    bool v6 = ap && !ap->Addr().Is4() && !ap->Addr().Is4In6();
     return bindUnicastIf(fd, index, v6);
   }
   netio::DialOptions opts_;
 };
+
+// A failed binding, with the errno behind it.
+base::Error bindError(int code) {
+  return base::Errorf("tun: привязка к интерфейсу").Wrap(base::FromErrno(code));
+}
+
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+base::Status bindDevice(int fd, uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return base::Fail(bindError(errno));
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(strlen(name))) != 0)
+    return base::Fail(bindError(errno));
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -75,34 +94,19 @@
 uint32_t unicastIfValue(uint32_t index, bool v6) { return v6 ? index : htonl(index); }
 
 base::Status bindUnicastIf(int fd, uint32_t index, bool v6) {
-  int type = 0;
-  socklen_t typeLen = sizeof type;
-  bool stream = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 && type == SOCK_STREAM;
-  int rc = 0;
-  bool byDevice = stream;
-  if (!stream) {
-    uint32_t v = unicastIfValue(index, v6);
-    if (v6) {
-      // This kernel reads the IPv6 option in network byte order as well.
-      uint32_t kv = htonl(v);
-      rc = setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_IF, &kv, sizeof kv);
-    } else {
-      rc = setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &v, sizeof v);
-    }
-    byDevice = rc != 0 && errno == EINVAL;
-  }
-  if (byDevice) {
-    // A stream socket takes the unicast-interface options, but its connect
-    // routes by the table all the same (into the tunnel): it is bound to the
-    // device instead, as is a datagram socket whose kernel refuses them.
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(index, name) == nullptr)
-      return base::Fail(base::Errorf("tun: привязка к интерфейсу").Wrap(base::FromErrno(errno)));
-    rc = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(strlen(name)));
-  }
-  if (rc != 0)
-    return base::Fail(base::Errorf("tun: привязка к интерфейсу").Wrap(base::FromErrno(errno)));
-  return base::Ok();
+  // A stream socket takes the unicast-interface options, but its connect
+  // routes by the table all the same (into the tunnel): it is bound to the
+  // device instead.
+  if (isStream(fd)) return bindDevice(fd, index);
+  uint32_t v = unicastIfValue(index, v6);
+  // This kernel reads the IPv6 option in network byte order as well.
+  if (v6) v = htonl(v);
+  int rc = v6 ? setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_IF, &v, sizeof v)
+              : setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &v, sizeof v);
+  if (rc == 0) return base::Ok();
+  // A datagram socket whose kernel refuses the option goes by device as well.
+  if (errno == EINVAL) return bindDevice(fd, index);
+  return base::Fail(bindError(errno));
 }
 
 }  // namespace jux::tun
